The interpreter fuzz target covers less than its opening comment says. A `PdfError` in one page ends the whole input, so the later pages, and the layout run of the second page, are silently skipped. The nesting check also lets real ordering faults through: figures begun and ended outside any page, painting, text or marked content outside a page, and a page still open when the interpreter returns normally. An error should cost only the run it happens in, and those faults should abort, so that fuzzing finds them.

The target builds one file and runs its pages in a loop over `pages`, under one `CallMeter` and one `Ledger`. The loop body reads the page, runs it into a `CheckingDevice`, and for index 1 runs it again into a `PDFPageAggregator`. The only handler for `tessera::PdfError` sits after the loop. The opening comment says that the pages share the fuzzed streams and that the second also goes through the layout device, and that is only true while nothing throws.

Take an input for which the page at index 0 raises a `PdfError`. Under the present lines, control leaves the loop with `i` equal to 0, the handler swallows the error, and the function returns as if the input were finished. Indices 1 and 2 never run, and neither does the layout device. The input looks harmless although most of its work was never done.

A narrower case is an error during the checking run of index 1. The layout run stands after it in the same loop body, so it is skipped too, and so is index 2. An ordinary error in one device's run therefore hides whatever the other device would have done with the same page.

The second weakness is in `CheckingDevice`. It holds a `figures` counter and an `in_page` flag, but only `begin_page` and `end_page` look at the flag. `begin_figure` just increments, and `end_figure` just decrements and aborts below zero. Suppose the interpreter called `begin_figure` and then `end_figure` before any page: `figures` would go from 0 to 1 and back to 0, and nothing would abort.

The flag also goes unread at the end. If the interpreter called `begin_page` and returned without `end_page`, `in_page` would stay true and the device would be destroyed without anyone asking. A lost `end_page` is exactly the kind of fault that a nesting check is for, and an open figure is lost with it, because `figures` is only compared with 0 inside `end_page`.

What the device may demand has to come from the interface and not from my own idea of good order. `PDFDevice` documents the calls per page as `begin_page`, `set_ctm`, the calls of the content in stream order, and then `end_page`. From this I can require that figures, paths, images, strings and tags arrive only while a page is open, and that a page which was begun is ended before a normal return.

I replace the boolean with three states: not begun, open and ended. A boolean cannot tell a page that has not begun from one that is over, so a sequence of `begin_page`, `end_page`, `begin_page`, `end_page` passes today. Each device here is made for a single page, so the second `begin_page` should abort. With the three states it finds `Ended` where it needs `NotBegun`, and it does.

The content calls then share one test, `check_open`, which aborts in any state but `Open`. With it, the stray `begin_figure` from the earlier example aborts at once, before the counter moves. `paint_path`, `render_image` and the three tag operations are not overridden today, so such calls go to the empty ones of the base and leave no trace. They need overrides that do nothing but this test. `render_string` gets the test ahead of its early return for a missing font, so that a string shown without a font is checked as well.

Some things I leave unchecked on purpose. Fuzzed content can carry an end of marked content with no beginning, and the interface does not promise that `begin_tag` and `end_tag` balance, so I only test that they lie within the page. I also add no rule for `set_ctm`: it only updates state, and the faults I am after concern what is drawn or marked. Nor do I compare the names given to `begin_figure` and `end_figure`, because nothing in the interface states that they are equal.

The final test belongs after `process_page` returns, not in a destructor. An exception may rightly leave a page or figure open on the device, and a destructor would abort there and report a fault that is none. So the helper that runs a page tells its caller whether the run returned normally, and only then is `check_returned` called. It rejects `Open` alone. Whether `process_page` can return before it begins a page, for instance once the budget is gone, still has to be checked, so I let a page that never began pass.

For the errors, the smallest idea is to move the one handler inside the loop. That would save the later pages, but an error in the checking run of index 1 would still skip its layout run. I therefore catch around each interpreter run, in a template over the device type, since `PDFPageInterpreter` is itself a template over it. A second handler in the loop takes an error from `get_page_by_index`, where there is no page to run at all. The handler after the loop stays for a file that does not open or has no usable page index.

With this in place, the input that fails at index 0 goes on to 1 and 2, and index 1 still reaches the aggregator even if its checking run failed. The page is read once per index and one `PDFResourceManager` serves both of its runs, as before, so the layout run still meets whatever the first run left in it. Reusing the page after a failed run is probably harmless, since the present code already passes the same object to both runs.

The meter scope stays outside the loop, so all runs still draw on one call budget, and an input that raises nothing does the same runs in the same order as now. An input that used to stop early now does more work, which is the point, though it may take longer. Only `PdfError` is caught, as today, so any other exception still escapes and shows up as a finding.

There are two small consequences. The overrides add one more use of `std::span`, so I include `<span>` directly instead of relying on another header for it. The opening comment also has to say that an error ends only its own run, and it should describe the wider check, because its present last sentence mentions nothing but the nesting of figures and pages.

A test of this should pin down two things. Inputs whose first page raises a `PdfError` should still reach the aggregator for index 1 and the checking device for index 2. Driving `CheckingDevice` by hand should abort for a figure outside a page, for a second `begin_page`, and for `check_returned` with the page open, while an ordinary sequence with one nested figure passes. Existing corpus inputs are worth replaying as well, since some of them will run pages that they never reached before.

@@ -10,11 +10,14 @@
 // fuzzed stream, so that font objects share what is read from it. Three
 // pages share the fuzzed streams (Contents arrays repeating them, the
 // stream data run as content too) under one call budget; the second also
-// runs through the layout device. The checking device tests that figures and
-// pages nest properly.
+// runs through the layout device. An error ends the run it comes from, not
+// the runs after it. The checking device tests that figures and pages nest
+// properly, that the content's calls come within the page, and that a run
+// which returns leaves no page open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,23 +35,37 @@
 
 namespace {
 
+// Aborts at a call the device interface does not allow at that point: a
+// device is run for one page, the content's calls lie between its begin_page
+// and end_page, and every figure begun is ended before the page is.
 struct CheckingDevice : PDFDevice {
+    enum class PageState : std::uint8_t { NotBegun, Open, Ended };
+    PageState state = PageState::NotBegun;
     long figures = 0;
-    bool in_page = false;
+
+    void check_open() const {
+        if (state != PageState::Open) std::abort();
+    }
     void begin_page(std::uint32_t, const Rect&, const Matrix&) {
-        if (in_page) std::abort();
-        in_page = true;
+        if (state != PageState::NotBegun) std::abort();
+        state = PageState::Open;
     }
     void end_page(std::uint32_t) {
-        if (!in_page || figures != 0) std::abort();
-        in_page = false;
-    }
-    void begin_figure(std::string_view, const Rect&, const Matrix&) { ++figures; }
+        check_open();
+        if (figures != 0) std::abort();
+        state = PageState::Ended;
+    }
+    void begin_figure(std::string_view, const Rect&, const Matrix&) {
+        check_open();
+        ++figures;
+    }
     void end_figure(std::string_view) {
+        check_open();
         if (--figures < 0) std::abort();
     }
     void render_string(PDFTextState& ts, std::span<const PDFTextSeqItem> seq, const PDFColorSpace&,
                        const PDFGraphicState&) {
+        check_open();
         // Decode as a layout device would.
         if (!ts.font) return;
         std::vector<tessera::font::PDFCIDFont::Glyph> glyphs;
@@ -58,6 +75,17 @@
             for (const auto& glyph : glyphs) (void)ts.font->glyph_text(glyph);
         }
     }
+    void paint_path(const PDFGraphicState&, bool, bool, bool, std::span<const PathSegment>) { check_open(); }
+    void render_image(std::string_view, const tessera::model::PDFStream&) { check_open(); }
+    // Fuzzed content need not balance its marks: only their place is tested.
+    void begin_tag(const PSLiteral&, const StackDict*) { check_open(); }
+    void end_tag() { check_open(); }
+    void do_tag(const PSLiteral&, const StackDict*) { check_open(); }
+    // For a run that returned without an error: a page it began has ended
+    // (one it never began passes).
+    void check_returned() const {
+        if (state == PageState::Open) std::abort();
+    }
 };
 
 }  // namespace
@@ -75,6 +103,33 @@
 std::string raw_stream(std::string_view dict, std::string_view data) {
     return "<< " + std::string(dict) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + std::string(data) +
            "\nendstream";
+}
+
+// Runs `page` into `device`; false when an error ended the run, which may
+// leave the page and its figures open on the device.
+template <typename Device>
+bool run_page(const tessera::document::PDFDocument& doc, tessera::document::PDFPage& page, PDFResourceManager& rm,
+              Device& device) {
+    try {
+        PDFPageInterpreter<Device> interp(rm, device);
+        interp.process_page(page, &doc);
+    } catch (const tessera::PdfError&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs page `index` through the checking device, and the second page through
+// the layout device too, whether or not its first run ended with an error.
+void run_page_at(const tessera::document::PDFDocument& doc, std::size_t index) {
+    tessera::document::PDFPage page = tessera::document::PDFPage::get_page_by_index(doc, index);
+    CheckingDevice dev;
+    PDFResourceManager rm;
+    if (run_page(doc, page, rm, dev)) dev.check_returned();
+    if (index != 1) return;
+    tessera::arena::PageArena arena;
+    tessera::converter::PDFPageAggregator aggregator(std::nullopt, 1, arena);
+    (void)run_page(doc, page, rm, aggregator);
 }
 
 }  // namespace
@@ -136,16 +191,11 @@
         const tessera::meter::Scope scope(&call, &ledger);
         const std::size_t pages = doc->page_index().len();
         for (std::size_t i = 0; i < pages; ++i) {
-            tessera::document::PDFPage page = tessera::document::PDFPage::get_page_by_index(*doc, i);
-            CheckingDevice dev;
-            PDFResourceManager rm;
-            PDFPageInterpreter<CheckingDevice> interp(rm, dev);
-            interp.process_page(page, doc.get());
-            if (i != 1) continue;
-            tessera::arena::PageArena arena;
-            tessera::converter::PDFPageAggregator aggregator(std::nullopt, 1, arena);
-            PDFPageInterpreter<tessera::converter::PDFPageAggregator> layout(rm, aggregator);
-            layout.process_page(page, doc.get());
+            try {
+                run_page_at(*doc, i);
+            } catch (const tessera::PdfError&) {
+                // A page that cannot be read: the others still run.
+            }
         }
     } catch (const tessera::PdfError&) {
         // A file the fuzzed resources break opens with an error: not ours.
